The title search tests say little about the free clause. Only one typed condition is checked for its rows, and the log entry of a refused clause is compared for just the first of the two refused clauses. Sorting while a typed clause stands in the memo is not covered at all. Please cover conditions over the catalogue's columns, sorting a typed clause in both directions, and more kinds of refused clause, with the log entry checked for each refusal. A mistake in how clause, sort order and last search interact would otherwise go unnoticed.

The free clause is the condition a visitor types into IWMemo1 and runs with bntSQL. It shares the page with the title search and the column sort, so what matters is not only which rows it selects but also what it leaves alone: the session's BookID, the memo line of the last search and the sort order. The present tests touch these points once each, and I want them pinned down across a reasonable range of clauses.

The clearest weakness is in RefusedOrRejectedClauseClosesTheListAndPagingFails. It loops over three clauses and expects one box and a closed ZQuery1 for each of them. After the loop it searches the whole debug log once, for the entry built from data::freeClauseProblem(clauses[0]). The second clause, "WHERE b.ID = 1 ORDER BY b.ID", is described as refused by the check, but nothing verifies that.

Take that second clause as an example. If the check let it through and the database then rejected the statement because of two ORDER BY lines, the visitor would probably still get one box and a closed list. Under the present lines the loop would pass, and the search of the log would still find the entry of the first clause. The test would therefore accept a failure in the wrong place.

With the new lines I take app->logMark() before each click and look only at app->logSince(mark) afterwards. For "WHERE b.ID = 1 ORDER BY b.ID" this slice has to contain "Exception = EFreeClauseError\n\rException message = " followed by the message that freeClauseProblem gives for that same clause. A database error in its place no longer passes, and an entry left by an earlier clause cannot stand in for it.

That makes it cheap to add more refused clauses. The header of the check names what it refuses, so I take one example for several kinds: a text that does not begin with WHERE, a union, a semicolon, a comment, a parameter, a column outside the permitted ones, and SIMILAR TO. I keep the readers' name columns out of this table, because whether they are refused depends on the [Privacy] setting, and freeClauseProblem called with its default argument might then give a different answer from the page.

The clause "WHERE b.Title =" needs separate treatment, because it is passed on and fails in the database. I give each table row a refused flag and compare the log entry only where it is true. For the database's rejection I do not assert an exception text, since that wording belongs to the engine. The checks for the single box, the closed list and the paging error still run for every row.

The expected entry goes into a fixture helper, refusalEntry. It uses value_or with a readable text instead of dereferencing the optional: if freeClauseProblem ever returned nothing for a clause in the table, dereferencing would be undefined behaviour, whereas this way the comparison simply fails and prints a useful message. A second helper, runClause, posts the memo with the bntSQL click and returns the messages, because nearly every case here needs exactly that request.

The positive side is just as thin. FreeClauseRunsTheTypedConditionAndLeavesBookId runs one condition, expects the ids 3, 5, 7 and 9, and compares only lines()[8] of the statement. It says nothing about the order line after the clause. With statementTail() I can require the whole tail: the clause as one element, still holding its CR LF, and then "ORDER BY b.Title ASC, b.ID ASC". An extra or missing line then fails as well.

For further conditions I add a table that stays within what the fixture data already establishes. The barcode T000005 belongs to title 5, and the ISBN 9783161484100 belongs to title 1, while title 98 only carries it in its title. The clause "WHERE b.ISBN = '9783161484100'" must therefore give title 1 alone, although the title search for the same number also lists 98. BETWEEN, STARTING WITH, CONTAINING, IN, IS NULL and a condition without any match complete the table.

The author case can be derived from the existing expectation. The condition "b.ID = 5 OR a.LastName = 'Weiß' AND b.ID < 10" selects 3, 5, 7 and 9, so titles 3 and 7 have that author while 4 and 8 do not. Restricting the author to the ids 3, 4, 7 and 8 must give 3 and 7. Titles 96 to 98 are inserted with an id and a title only, so they have no author name, and they sort in id order because their titles begin with D, O and Ü.

Sorting is where clause and search meet. The page's memoQuery is described as the search again while the memo holds its line, and the memo's free clause otherwise, so a click on a column title should sort a typed clause as well. Suppose "Titel 00" was searched, and the visitor then types "WHERE b.ID BETWEEN 90 AND 95" and clicks column 0. The tail must be that clause and "ORDER BY TITLE DESC, b.ID DESC", with the ids running from 95 down to 90. The present lines make no such request, so they would not notice if the header click ran the search for "Titel 00" instead.

I repeat that click so that the direction goes to ASC and back to DESC, posting the clause each time because the answer puts the search's line back into the memo. After that, running the clause with bntSQL must keep the descending order without flipping it. A new search for "Titel 01" must list 19 down to 10 and set BookID to 19, the first row shown. The sort test already states that a new search keeps field and direction, but it only compares the order line there.

The apostrophe test also deserves a second step. It runs the memo's line directly after the search that produced it, which memoQuery probably recognises as the search itself, so the doubled apostrophe may never be read as a typed clause. If I search for "Titel 050" first and then run the saved line, it has to work as a free clause: the result is title 97, while BookID stays at 50 and the memo returns to the line for TITEL 050.

I considered testing data::freeClauseProblem directly with all these texts, which would be shorter. That would only cover the check, though, and not that the page calls it, closes the list, logs the refusal and keeps the session's state. Going through the page costs one request per clause and verifies the combination. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 namespace pagetest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -32,6 +33,19 @@
     std::vector<int> search(const std::string& term) {
         click("btnFilter", {{"edFilter", term}});
         return resultIds(page());
+    }
+
+    // Sends the clause in IWMemo1 together with the bntSQL click, in one request. Returns the
+    // messages of the answer.
+    std::vector<ShownMessage> runClause(const std::string& clause) {
+        return click("bntSQL", {{"IWMemo1", clause}});
+    }
+
+    // The log entry of a clause that the free clause check refuses. It is built from
+    // data::freeClauseProblem, so the tests do not repeat the check's wording.
+    static std::string refusalEntry(const std::string& clause) {
+        return "Exception = EFreeClauseError\n\rException message = " +
+               data::freeClauseProblem(clause).value_or("(the check allows this clause)");
     }
 
     // Takes the lines after the shared head. It skips data::resultListHead().size() lines, so the
@@ -165,9 +179,17 @@
     // The apostrophe is doubled in the memo's literal, so the text can be run again as a free
     // clause.
     EXPECT_EQ(page().IWMemo1->text(), "WHERE Upper(b.Title) LIKE '%O''BRIEN%'");
-    click("bntSQL", {{"IWMemo1", page().IWMemo1->text()}});
-    EXPECT_TRUE(shownMessages(browser->html()).empty());
+    const std::string line = page().IWMemo1->text();
+    EXPECT_TRUE(runClause(line).empty());
     EXPECT_EQ(resultIds(page()), std::vector<int>{97});
+
+    // After another search the saved line is no longer the memo's own, so it runs as a typed
+    // clause. It selects the same title and leaves the last search's state alone.
+    search("Titel 050");
+    EXPECT_TRUE(runClause(line).empty());
+    EXPECT_EQ(resultIds(page()), std::vector<int>{97});
+    EXPECT_EQ(user().BookID, 50);
+    EXPECT_EQ(page().IWMemo1->text(), "WHERE Upper(b.Title) LIKE '%TITEL 050%'");
 }
 
 // The test expects a click on the column that is already sorted to flip the direction. A click on
@@ -210,40 +232,113 @@
     EXPECT_EQ(page().ZQuery1.sql().lines().back(), "ORDER BY Barcode ASC, b.ID ASC");
 }
 
+TEST_F(TitleSearch, SortingAppliesToTheTypedClauseAndOutlastsIt) {
+    search("Titel 00");
+    const std::string clause = "WHERE b.ID BETWEEN 90 AND 95";
+    const std::vector<int> ascending = range(90, 95);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    for (const char* direction : {" DESC", " ASC", " DESC"}) {
+        SCOPED_TRACE(direction);
+        // The clause is posted with every click, because each answer puts the search's line back
+        // into the memo.
+        EXPECT_TRUE(click("IWDBGrid1", {{"IWMemo1", clause}}, "t0").empty());
+        EXPECT_EQ(user().Sortierfolge, direction);
+        EXPECT_THAT(statementTail(),
+                    ElementsAre(clause, std::string("ORDER BY TITLE") + direction + ", b.ID" +
+                                            direction));
+        EXPECT_EQ(resultIds(page()),
+                  std::string(direction) == " ASC" ? ascending : descending);
+        EXPECT_EQ(page().IWMemo1->text(), "WHERE Upper(b.Title) LIKE '%TITEL 00%'");
+    }
+
+    // Running the clause with its own button keeps the direction instead of flipping it.
+    EXPECT_TRUE(runClause(clause).empty());
+    EXPECT_THAT(statementTail(), ElementsAre(clause, "ORDER BY TITLE DESC, b.ID DESC"));
+    EXPECT_EQ(resultIds(page()), descending);
+
+    // So does a new search, whose first listed row is then the highest title.
+    const std::vector<int> found = range(10, 19);
+    EXPECT_EQ(search("Titel 01"), std::vector<int>(found.rbegin(), found.rend()));
+    EXPECT_EQ(user().BookID, 19);
+}
+
 TEST_F(TitleSearch, FreeClauseRunsTheTypedConditionAndLeavesBookId) {
     search("Titel 050");
     ASSERT_EQ(user().BookID, 50);
     size_t mark = app->logMark();
     // The clause spans two lines joined by CR LF, and it refers to the author alias a.
-    click("bntSQL", {{"IWMemo1", "WHERE b.ID = 5\r\n  OR a.LastName = 'Weiß' AND b.ID < 10"}});
+    const std::string clause = "WHERE b.ID = 5\r\n  OR a.LastName = 'Weiß' AND b.ID < 10";
+    EXPECT_TRUE(runClause(clause).empty());
     EXPECT_EQ(resultIds(page()), (std::vector<int>{3, 5, 7, 9}));
     // The cursor stands on the first row, yet the free clause leaves the session's BookID at 50.
     EXPECT_EQ(page().ZQuery1.recNo(), 1);
     EXPECT_EQ(user().BookID, 50);
-    EXPECT_EQ(page().ZQuery1.sql().lines()[8],
-              "WHERE b.ID = 5\r\n  OR a.LastName = 'Weiß' AND b.ID < 10");
+    // The clause is one line of the statement, its line break included, and the order follows it.
+    EXPECT_THAT(statementTail(), ElementsAre(clause, "ORDER BY b.Title ASC, b.ID ASC"));
     // After the answer the memo holds the last search's line again.
     EXPECT_EQ(page().IWMemo1->text(), "WHERE Upper(b.Title) LIKE '%TITEL 050%'");
     EXPECT_THAT(app->logSince(mark), ElementsAre("bntSQLClick", "IWAppFormRender"));
 
     // An empty memo gives no condition, so all 98 titles are listed.
-    click("bntSQL", {{"IWMemo1", ""}});
+    EXPECT_TRUE(runClause("").empty());
     EXPECT_EQ(resultIds(page()).size(), 98u);
+}
+
+TEST_F(TitleSearch, FreeClauseFiltersByTheCataloguesColumns) {
+    search("Titel 050");
+    struct Case {
+        std::string clause;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {"WHERE b.BARCODE = 'T000005'", {5}},
+        {"WHERE b.ISBN = '9783161484100'", {1}},  // not 98, which has it in its title only
+        {"WHERE b.ID BETWEEN 90 AND 95", range(90, 95)},
+        {"WHERE b.Title STARTING WITH 'Titel 09'", range(90, 95)},
+        {"WHERE b.Title CONTAINING 'o''BRIEN'", {97}},  // without regard to case
+        {"WHERE a.LastName = 'Weiß' AND b.ID IN (3, 4, 7, 8)", {3, 7}},
+        {"WHERE a.LastName IS NULL AND b.ID > 95", {96, 97, 98}},  // titles without an author
+        {"WHERE b.ID > 98", {}},                                   // no match is no error
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clause);
+        EXPECT_TRUE(runClause(c.clause).empty());
+        EXPECT_EQ(resultIds(page()), c.ids);
+        // Whatever the clause lists, the last search's title and memo line stay.
+        EXPECT_EQ(user().BookID, 50);
+        EXPECT_EQ(page().IWMemo1->text(), "WHERE Upper(b.Title) LIKE '%TITEL 050%'");
+    }
 }
 
 TEST_F(TitleSearch, RefusedOrRejectedClauseClosesTheListAndPagingFails) {
     search("Titel");
     // BookID is set by hand to check that neither a failure nor paging changes it.
     user().BookID = 42;
-    // The first two clauses are stopped by the free clause check before they reach the database.
-    // The third one is passed on and fails in the database.
-    const char* clauses[] = {
-        "WHERE b.ID IN (SELECT r.ID FROM readers r)",  // refused: reads beyond the catalogue
-        "WHERE b.ID = 1 ORDER BY b.ID",                // refused: an order line of its own
-        "WHERE b.Title =",                             // rejected by the database
-    };
-    for (const char* clause : clauses) {
-        std::vector<ShownMessage> shown = click("bntSQL", {{"IWMemo1", clause}});
+    // The refused clauses are stopped by the free clause check before they reach the database.
+    // The last one is passed on and fails in the database.
+    struct Case {
+        const char* clause;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"WHERE b.ID IN (SELECT r.ID FROM readers r)", true},  // reads beyond the catalogue
+        {"WHERE b.ID = 1 ORDER BY b.ID", true},                // an order line of its own
+        {"b.ID = 1", true},                                    // does not begin with WHERE
+        {"WHERE b.ID = 1 UNION SELECT a.ID FROM authors a", true},
+        {"WHERE b.ID = 1;", true},
+        {"WHERE b.ID = 1 -- nur einer", true},
+        {"WHERE b.ID = ?", true},
+        {"WHERE a.ID = 1", true},  // of the authors only the names may be asked for
+        {"WHERE b.Title SIMILAR TO 'Titel%'", true},
+        {"WHERE b.Title =", false},  // rejected by the database
+    };
+    for (const auto& [clause, refused] : cases) {
+        // The mark is taken per clause, so an earlier refusal's entry cannot pass for this one's.
+        size_t mark = app->logMark();
+        std::vector<ShownMessage> shown = runClause(clause);
+        if (refused) {
+            EXPECT_THAT(app->logSince(mark), Contains(refusalEntry(clause))) << clause;
+        }
         ASSERT_EQ(shown.size(), 1u) << clause;
         EXPECT_EQ(shown[0].kind, "box");
         EXPECT_FALSE(page().ZQuery1.isOpen()) << clause;
@@ -256,13 +351,6 @@
         EXPECT_EQ(shown[0].text, "ZQuery1: Operation bei geschlossener Datenmenge nicht möglich");
         EXPECT_EQ(user().BookID, 42);
     }
-    std::vector<std::string> log = app->debugLog();
-    // The expected log entry is built from data::freeClauseProblem for the first clause, so the
-    // test does not repeat the check's wording.
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "Exception = EFreeClauseError\n\rException message = " +
-                            *data::freeClauseProblem(clauses[0])),
-              log.end());
     // A new search opens the list again.
     EXPECT_EQ(search("Titel 095"), std::vector<int>{95});
 }
